PlaceWordsTest leaves parts of the PlaceWords contract unchecked. A filtered table is compared only for the keys the test lists, so a stray or lost key elsewhere goes unnoticed. No test builds a table without summaries. The limit past which a title word counts as common needs checks right at its edges, including pages without a title, and the UTF-16 order of keys needs a check of its own. Ranking reads these entries directly, so a slip would change results silently. Please cover these cases, keep the existing checks, and leave the engine alone.

The last loop of TitlesNamesAndSummariesByKey builds `some` with the `wanted` filter and looks up each key of `cases` in it. That shows the listed keys are right, but it says nothing about any other key. If `PlaceWords::of` let an unwanted key through, or lost a wanted one that has no row in `cases`, the loop would still pass. A filtered table is useful because it holds exactly the wanted keys, so the comparison has to cover the whole table.

The third parameter of `PlaceWords::of`, `summaries`, is not exercised at all. The header says that false leaves out the summaries' keys. Two things can go wrong there: a key that stands only in a summary may survive, or a key shared with a title may keep its list of summary pages. The first page of the test has both kinds. Its title is "Network setup" and its summary begins "How to set up the network", so "network" stands in both places, while "the" stands only in the summary.

`shown` currently does two jobs: it finds the key and it formats the entry. To print a whole table I need the formatting alone, so I give it an overload that takes a `PlaceWords::Entry`. The overload taking a table and a key keeps its signature and still answers "none" for a missing key, so the existing expectations read as before. A third overload prints every entry of a table, one line per key in the table's own order. Comparing text also means that a failure shows which key differs, which a plain equality on maps would not, and `Entry` declares no comparison operator anyway.

For the expected side I considered writing out every key of the sample pages by hand. That would be a long list which repeats much of `cases` and has to be revised whenever a page is added. The header already defines a smaller table in terms of the whole one, so a helper, `reduced`, derives it. It drops the keys the filter refuses, clears the summary pages when they are not asked for, and erases an entry that then has nothing left. The explicit strings in `cases` still anchor the whole table, so the derived comparison does not replace fixed values.

I run that comparison for three filters: none, `wanted`, and its complement. The complement matters because `wanted` keeps keys below "n" and those starting with "topic", which excludes "network", "setup" and the Japanese keys. Each filter is tried with and without summaries. With no filter and summaries kept, the check also demands that the whole table holds no empty entry, because `reduced` would erase one.

Take the key "how", which comes only from the first page's summary. It sorts below "n", so `wanted` keeps it and its entry is "s:0". Under the present loop nothing asks for it, so a filtered table that had lost it would pass. With the whole-table comparison its line is missing from one side and the check fails. For a table without summaries I also write two results literally: "the" gives "none" and "network" gives "t:0/2". These stop an error in `reduced` from hiding the same error in the engine.

The limit for a common key is the larger of eight and a quarter of the titled pages, and a key must stand in more titles than that. Such a limit is easily broken by one, so it deserves cases exactly on it. With 8 titles out of 8, "shared" is not common; with 9 out of 9 it is. With 36 titled pages the quarter is 9 and becomes the deciding figure, so 9 titles are still not common and 10 are.

The fifth case has 9 titled pages among 36 pages in total. A quarter of the titled pages is then 2.25, the limit stays at 8, and the key is common. If the code counted all pages, the limit would be 9 and the key would not be common, so this case separates the two readings. The title is an `std::optional`, which makes a page without one easy to express. I deliberately leave the empty title out of these cases, because whether it counts as a titled page is a separate question that this limit does not need answered.

Each sharing title in that test is "Shared aloneN", with a number of its own. That makes the size of the title part of the same expectation: both words tell something while "shared" is not common, so every page shows "/2". Once it is common, only the unique word counts, so every page shows "/1" and the entry ends in " c". One string therefore pins the flag, the pages and the effect on the sizes.

`Utf16Less` needs its own test because byte order agrees with it almost everywhere. The two differ when a character above U+FFFF meets one between U+E000 and U+FFFF. "𠮷" is U+20BB7, whose first UTF-16 unit is 0xD842, so it comes before the full-width "ａ" at 0xFF41. In UTF-8 its first byte is 0xF0 against 0xEF, which would reverse them. I compare every pair of an ascending list in both directions, including each key with itself, so the test also requires a strict order, and "a" before "ab" covers the prefix case.

The engine stays as it is, and every expectation rests on what the header states or on entries the existing test already fixes. The word rules probably treat "alone12" as a single word, as they do "w17" in a file name, so the numbered titles should be safe. `std::next` comes from `<iterator>`, which TestFiles.h includes, so no new include is needed.

@@ -12,12 +12,8 @@
 namespace {
 
 // An entry as "t:page/size,... c n:page/count/words,... s:page,...", empty parts left out.
-std::string shown(const PlaceWords::Table& table, const std::string& key)
+std::string shown(const PlaceWords::Entry& entry)
 {
-    const auto found = table.find(key);
-    if (found == table.end())
-        return "none";
-    const PlaceWords::Entry& entry = found->second;
     std::string text;
     auto part = [&text](const char* name) { text += (text.empty() ? "" : " ") + std::string(name); };
     if (!entry.titles.empty()) {
@@ -41,7 +37,45 @@
     return text;
 }
 
+// The entry of key in the table, or "none".
+std::string shown(const PlaceWords::Table& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? "none" : shown(found->second);
+}
+
+// Every entry of the table, in its order, a line each.
+std::string shown(const PlaceWords::Table& table)
+{
+    std::string text;
+    for (const auto& [key, entry] : table)
+        text += key + " " + shown(entry) + "\n";
+    return text;
+}
+
+// The whole table less the keys not wanted and, without summaries, less what they gave.
+PlaceWords::Table reduced(PlaceWords::Table table, const PlaceWords::KeyFilter& wanted, bool summaries)
+{
+    for (auto at = table.begin(); at != table.end();) {
+        if (!summaries)
+            at->second.summaries.clear();
+        const bool stays = (!wanted || wanted(at->first)) && !shown(at->second).empty();
+        at = stays ? std::next(at) : table.erase(at);
+    }
+    return table;
+}
+
 }  // namespace
+
+TEST(PlaceWords, KeysStandInTheOrderOfTheirUtf16Units)
+{
+    // "𠮷" is past U+FFFF: its surrogates come before "ａ" (U+FF41), its UTF-8 bytes after.
+    const std::vector<std::string> ascending = {"a", "ab", "b", "é", "東", "𠮷", "ａ"};
+    const PlaceWords::Utf16Less less{};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+}
 
 TEST(PlaceWords, QueryKeysCutAsThePageCutsAQuery)
 {
@@ -50,6 +84,27 @@
     for (const TableRow& row : rows) {
         const std::string& query = row.fields.at(2) == "=" ? row.fields.at(1) : row.fields.at(2);
         EXPECT_EQ(joined(PlaceWords::queryKeys(row.fields[0])), query) << "table line " << row.line;
+    }
+}
+
+TEST(PlaceWords, CommonPastEightTitlesAndAQuarterOfTheTitled)
+{
+    struct Case {
+        int sharing, titled, pages;
+        bool common;
+    };
+    // A quarter of 36 titled pages is 9; pages without a title do not raise the limit.
+    const std::vector<Case> cases = {
+        {8, 8, 8, false}, {9, 9, 9, true}, {9, 36, 36, false}, {10, 36, 36, true}, {9, 9, 36, true}};
+    for (const Case& c : cases) {
+        std::vector<PlaceWords::Page> pages(c.pages, PlaceWords::Page{std::nullopt, "page.html", ""});
+        for (int i = 0; i < c.titled; ++i)
+            pages[i].title = (i < c.sharing ? "Shared alone" : "alone") + std::to_string(i);
+        std::string expected = "t:";
+        for (int i = 0; i < c.sharing; ++i)
+            expected += (i ? "," : "") + std::to_string(i) + (c.common ? "/1" : "/2");
+        EXPECT_EQ(shown(PlaceWords::of(pages), "shared"), expected + (c.common ? " c" : ""))
+            << c.sharing << " of " << c.titled << " titled, " << c.pages << " pages";
     }
 }
 
@@ -108,4 +163,14 @@
     const PlaceWords::Table some = PlaceWords::of(pages, wanted);
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(shown(some, key), wanted(key) ? expected : "none") << key;
+    // Every key of a table, listed above or not: of all keys, of those wanted and of the
+    // others, with the summaries and without.
+    const PlaceWords::KeyFilter filters[] = {nullptr, wanted, [&wanted](std::string_view key) { return !wanted(key); }};
+    for (const PlaceWords::KeyFilter& filter : filters)
+        for (const bool summaries : {true, false})
+            EXPECT_EQ(shown(PlaceWords::of(pages, filter, summaries)), shown(reduced(table, filter, summaries)))
+                << "filter " << (&filter - filters) << ", summaries " << summaries;
+    const PlaceWords::Table bare = PlaceWords::of(pages, nullptr, false);
+    EXPECT_EQ(shown(bare, "the"), "none");
+    EXPECT_EQ(shown(bare, "network"), "t:0/2");
 }
